The checks of Geo_DistPointRect use one rectangle at positive coordinates, and only one point lies diagonally off a corner. Please also cover the remaining corners, a point straight below, a one-point rectangle and a rectangle at negative coordinates, so mistakes there are caught.

The present table measures distances to a single rectangle, at (10, 20) with 5 x 4 integer points. Its points lie inside, to the right, above and to the left, and only (17, 27) is off on both axes, beyond the lower right corner. Diagonal distance is therefore pinned down at one corner out of four, and no point lies straight below. The call also passes 10, 20, 5, 4 as fixed arguments, so no other position or size is tried.

Suppose the helper returned the larger of the two offsets for points above and to the left. Every present case would still pass, because (10, 17) and (6, 20) are each off on one axis only. The point (5, 8) has no expectation today. With the new case it must give 13, because the nearest covered point is (10, 20), 5 and 12 away, whereas the faulty version would give 12. I choose offsets of 3 and 4 or 5 and 12 so that the expected distances are whole numbers and can be checked by hand.

The further points for the existing rectangle belong in the existing table. Other rectangles need their own position and size in each case, so I put them in a second test instead of widening every existing row with the same four numbers. That test keeps the same style of table and loop, and its failure message also names the rectangle, since the point alone no longer identifies the case.

A 1 x 1 rectangle is the smallest that covers a point, and there the first and last covered coordinates coincide: at (7, 9), the point (7, 9) must give 0 and (8, 9) must give 1. The 4 x 3 rectangle at (-6, -5) covers x -6..-3 and y -5..-3, so (-3, -3) gives 0, (-2, -3) gives 1 and (0, 1) gives 5. I leave out empty rectangles, because the covered-points rule does not say what their distance should be. The helper itself needs no change, as these values follow from the rule that the present cases already state.

@@ -57,11 +57,28 @@
     // the rectangle at (10, 20) covering 5 x 4 integer points: x 10..14, y 20..23
     const Case cases[] = {
         { 12, 21, 0.0 }, { 14, 23, 0.0 }, { 15, 23, 1.0 }, { 10, 17, 3.0 }, { 17, 27, 5.0 },
-        { 6, 20, 4.0 },
+        { 6, 20, 4.0 }, { 12, 25, 2.0 },
+        // beyond the upper right, lower left and upper left corners
+        { 17, 16, 5.0 }, { 6, 26, 5.0 }, { 5, 8, 13.0 },
     };
     // For (17, 27) the nearest covered point is (14, 23), 3 and 4 away, hence 5.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Geo_DistPointRect(c.px, c.py, 10, 20, 5, 4), c.dist) << c.px << "," << c.py;
+}
+
+TEST(GeoDistPointRect, OnePointRectangleAndNegativeCoordinates)
+{
+    struct Case { int px, py, x, y, w, h; double dist; };
+    const Case cases[] = {
+        // 1 x 1 covers the point (7, 9) alone
+        { 7, 9, 7, 9, 1, 1, 0.0 }, { 8, 9, 7, 9, 1, 1, 1.0 }, { 4, 5, 7, 9, 1, 1, 5.0 },
+        // 4 x 3 at (-6, -5) covers x -6..-3, y -5..-3
+        { -3, -3, -6, -5, 4, 3, 0.0 }, { -2, -3, -6, -5, 4, 3, 1.0 },
+        { 0, 1, -6, -5, 4, 3, 5.0 }, { -9, -9, -6, -5, 4, 3, 5.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Geo_DistPointRect(c.px, c.py, c.x, c.y, c.w, c.h), c.dist)
+            << c.px << "," << c.py << " to " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
 }
 
 TEST(GeoLineIntersect, CrossingVerticalAndParallelLines)
